TcpStream::connect takes a deadline, but the host name lookup inside it ignores that deadline. When the resolver is slow or unreachable, connect blocks for as long as the lookup takes, even if the caller allowed much less time. The lookup should count against the same deadline. If no answer has arrived when the deadline passes, connect should return the usual time-out failure promptly, even if the lookup itself can only finish later in the background. A lookup that fails in time should still report "could not resolve" and the host, and a successful one should lead to the same connection attempts as today.

TcpStream::connect calls getaddrinfo directly on the calling thread. That function has no timeout parameter and returns only when the resolver has an answer or gives up. The opening comment says that waiting happens in await_ready, where the deadline applies, but this wait happens before any socket exists, so await_ready plays no part in it. The deadline parameter is not consulted between the sockets_ready check and the loop over the addresses. A caller who allows a short time can therefore be held up for as long as the system resolver likes.

This matters because callers rely on the limit. The port check passes Clock::now() + timeout and looks only at has_value(), so a slow name server makes it overrun its timeout without any sign of why. The HTTP client also passes its deadline to connect, and it uses a deadline for its later reads and writes. Time lost in the lookup is time that the caller believed was bounded.

Checking the clock after getaddrinfo returns would not help, because the delay has already happened by then. Asynchronous resolver interfaces exist, but they differ between Winsock and POSIX and would need two separate implementations. Running the ordinary getaddrinfo on its own thread keeps the code shared, and the caller can wait on a future with wait_until. Clock is steady_clock, so the existing deadline can be passed to wait_until unchanged.

The thread has to be detached, because joining it after a time-out would bring the unbounded wait back. This is also why I use a std::promise and not std::async: the future that std::async returns can block in its destructor until the task ends, whereas a future obtained from a promise does not. A detached thread must not refer to anything on the caller's stack, so the lambda holds its own copy of host, the port as text and the promise. The hints and the found pointer are local to the lambda.

Ownership of the address list needs care when nobody is waiting any more. If the promise carries a unique_ptr with the existing AddressListDeleter, the list is freed in both cases: the caller owns it after get(), or the shared state destroys it once the abandoned lookup finishes. A failed lookup can travel as a null pointer, because unique_ptr does not call its deleter for null. The waiting side then turns null into the present "could not resolve " text followed by the host, and timed_out stays false.

Take a lookup that needs 5 seconds and a deadline 2 seconds away. At present connect is still inside getaddrinfo when the deadline passes and cannot return before the 5 seconds are over. With the bounded wait, wait_until gives up after about 2 seconds and connect returns the failure from timed_out(), with timed_out set to true and the reason "operation timed out". If the lookup takes 20 ms with the same deadline, the addresses arrive in the same order, the loop starts from the first one, and roughly 1980 ms remain for connecting.

Two smaller cases change as well. A name that cannot be resolved gives a time-out instead of "could not resolve" if that answer comes after the deadline, which is the honest result for a bounded call. Starting a thread can also fail with std::system_error. Since connect reports its failures through std::expected, I catch that exception and return the "could not resolve" failure. The sockets_ready check must stay ahead of the lookup, because Winsock has to be started before the new thread calls getaddrinfo. The comment there and the opening comment both need to describe the new arrangement.

A test with a numeric loopback address and a listening port should still connect, and an unresolvable name with a generous deadline should still give the existing text with timed_out false. The slow case is harder to pin down, because it needs a resolver that the test can delay. Where one is available, the test should check that connect returns close to its deadline with timed_out true, and that the late answer does no harm when it finally arrives.

@@ -1,6 +1,8 @@
 /*
- * Runs TCP connections on non-blocking sockets, so that waiting happens in await_ready, where the
- * deadline applies. Small per-platform helpers hide the differences between Winsock and POSIX, and
+ * Runs TCP connections on non-blocking sockets, so that waiting on them happens in await_ready,
+ * where the deadline applies. Looking up a host name can only block, so it runs on a thread of its
+ * own, and connect waits for the answer no longer than the same deadline allows. Small
+ * per-platform helpers hide the differences between Winsock and POSIX, and
  * the code below them is shared. Connecting tries the resolved addresses in turn, and the first
  * that works passes its socket to a TcpStream, which owns it until it is moved from or destroyed.
  * Reading and writing loop over short system calls and turn failures into a SocketFailure that
@@ -27,7 +29,10 @@
 #endif
 
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace qs::net {
@@ -121,6 +126,34 @@
 struct AddressListDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Looks the host up on a thread of its own, since getaddrinfo takes no time limit. After a time-out
+// the thread is left to finish alone: it holds copies of all it needs, and an answer that comes too
+// late is freed together with the promise.
+std::expected<AddressList, SocketFailure> resolve(const std::string& host, std::uint16_t port,
+                                                  Clock::time_point deadline) {
+  std::promise<AddressList> promise;
+  auto pending = promise.get_future();
+  try {
+    std::thread([host, service = std::to_string(port), answer = std::move(promise)]() mutable {
+      addrinfo hints{};
+      hints.ai_family = AF_UNSPEC;
+      hints.ai_socktype = SOCK_STREAM;
+      hints.ai_flags = AI_NUMERICSERV;
+      addrinfo* found = nullptr;
+      // A failed lookup is passed on as an empty list.
+      if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) found = nullptr;
+      answer.set_value(AddressList(found));
+    }).detach();
+  } catch (const std::system_error&) {  // no thread could be started
+    return std::unexpected(SocketFailure{false, "could not resolve " + host});
+  }
+  if (pending.wait_until(deadline) != std::future_status::ready) return timed_out();
+  AddressList addresses = pending.get();
+  if (!addresses) return std::unexpected(SocketFailure{false, "could not resolve " + host});
+  return addresses;
+}
 
 // Closes a socket on every way out of a connection attempt, unless release() has handed it on
 // first.
@@ -164,21 +197,14 @@
 
 std::expected<TcpStream, SocketFailure> TcpStream::connect(const std::string& host, std::uint16_t port,
                                                            Clock::time_point deadline) {
-  // Must come before getaddrinfo, which on Windows fails until Winsock has been started.
+  // Must come before resolve: its getaddrinfo fails on Windows until Winsock has been started.
   if (!sockets_ready()) return std::unexpected(SocketFailure{false, "sockets are not available"});
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  if (const int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); status != 0) {
-    return std::unexpected(SocketFailure{false, "could not resolve " + host});
-  }
-  const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+  const auto addresses = resolve(host, port, deadline);
+  if (!addresses) return std::unexpected(addresses.error());
   SocketFailure last{false, "no address to connect to"};
   // A failure that concerns one address is kept in last and the next address is tried; if none
   // works, the caller sees the latest failure.
-  for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+  for (const addrinfo* address = addresses->get(); address; address = address->ai_next) {
     OwnedSocket socket(::socket(address->ai_family, address->ai_socktype | kSocketFlags, address->ai_protocol));
     if (socket.get() == native(kNoSocket)) {
       last = SocketFailure{false, error_text(last_error())};
